Setting a layer property by index on CHeadlessEngine can't be undone properly unless that layer is the active one. For opacity, blend mode, colour, name, clipping and alpha protection, the undo step holds the active layer's values instead of the values of the layer being set. Undo then puts back a layer that never changed and leaves the changed one as it is. The step should belong to the layer at the given index, so that undo and redo act on it. A rename that runs out of memory should leave no undo step behind.

The six recorded setters, SetLayerOpacity, SetLayerBlendMode, SetLayerColor, SetLayerName, SetLayerClipping and SetLayerProtectAlpha, share one sequence. Each looks up the layer with LayerToSet(index), returns when there is none, calls RecordActiveProperties and then writes its field. The lookup respects the index, but the recording does not.

RecordActiveProperties takes no argument. It reads document->ActiveLayer() and passes document->ActiveIndex() to RecordLayerProperties, together with the active layer's properties and name. When the caller's index is the active one, that is the right record. For any other index, the step describes a layer the setter never touches.

Take a document with layer 2 active at alpha 200 and layer 0 at alpha 255, and call SetLayerOpacity(0, 100). Today the step says "layer 2, alpha 200", and then layer 0 becomes 100. Undo writes 200 to layer 2, which already has it, so layer 0 stays at 100. The user has spent an undo step and got nothing back, and the old value 255 is recorded nowhere in that step.

With the new code, the same call records index 0 with alpha 255 before it writes 100. Undo puts 255 back on layer 0, and redo should bring back 100, because the redo state is captured for the layer the record names. Layer 2 keeps its 200 throughout. The restore code works from the index stored in the record; I infer this from the signature of RecordLayerProperties, and a test should confirm it.

A smaller fault of the same sort sits in SetLayerName. It records first and assigns the string afterwards. A std::wstring assignment may allocate, so a long name can throw bad_alloc once the step is already in the history. The layer keeps its old name, but the history has gained a step that undoes nothing. The other five setters assign plain values after recording, so they have no such window.

The obvious alternative is to make the addressed layer active and leave RecordActiveProperties alone. I reject it because a property setter would then change the active layer and the selection, which callers would notice. CMangaDocument also refreshes backups when the active layer changes, and that is far too much work for an opacity change.

Another option is to give RecordActiveProperties an index parameter. It is a private member declared in the header, so its signature can't change from this file alone. A function local to this file does the job just as well, since RecordLayerProperties already accepts any index and any layer's properties.

So I put two helpers in the anonymous namespace. RecordPropertiesOf records one layer under its own index through RecordWholeOrThrow, exactly as the active layer is recorded today. SetPropertyRecorded takes the history, the index, the layer found there and a callable that writes the field. It returns false for a null layer. Otherwise it records, runs the callable and returns true.

Putting the order in one function matters more than saving lines. The fault comes from six setters that each pair a lookup by index with a record that ignores it. When the same index and layer pass through a single call, a setter can no longer record one layer and write another. The boolean result lets the opacity, blend mode and clipping setters call Recomposite only when a layer was really set, as they do now.

The order around LayerToSet has to hold. It finishes an undo or redo that memory stopped part way, which may renumber the layers, so the lookup must come before the record. In the setters that pass LayerToSet(index) as an argument, it runs before the body of SetPropertyRecorded, so the record still describes the page the setter writes to. The opacity is now clamped before the lookup, but that is pure arithmetic on the argument: 300 still gives 255 and -5 still gives 0.

For the rename, I copy the new name into a local string after the layer is found and before anything is recorded, and the callable only swaps the two strings. If the copy throws, the history has no new step and the layer has its old name. If the recording throws, the exception leaves the setter before the swap, again with the old name in place. I keep the early return for a missing layer there, so that no copy is made for nothing.

RecordActiveProperties no longer has a caller among these setters. I keep it defined because the header declares it, and it now goes through RecordPropertiesOf so that the recording call exists once. Its comment says that setters call it before they write, which would become false, so the comment has to change as well.

Some behaviour deliberately stays put. Setting a value the layer already has still records a step, because suppressing that would alter how many undo steps callers get. SetLayerColor, SetLayerName and SetLayerProtectAlpha still do not call Recomposite. Whether a colour change ought to is a separate question from which layer the step belongs to. For the active layer, the record has the same index, properties, name and empty step name as before.

A test should build a document with at least two layers, pick an index that is not the active one, and run each of the six setters with a value that differs from the current one. After Undo, the getter at that index should return the old value and the active layer's properties should be unchanged; after Redo, it should return the new value. The same round trip on the active index guards the case that already works. For the rename, a failed allocation with a name too long for the string's internal buffer should leave both the name and CanUndo as they were.

@@ -41,6 +41,35 @@
 
 // The phase of the marching ants, shared by every front end.
 int outlinePhase = 0;
+
+// Records the properties and the name of one layer as an undo step, before anything changes them.
+// The index goes into the step and names the layer the values belong to, so it has to be the index
+// of the very layer given. When the recording fails, the exception leaves the caller too, and the
+// layer keeps its values.
+void RecordPropertiesOf(CMangaHistory& history, int index, const CMangaLayer& layer)
+{
+    RecordWholeOrThrow(history, [&] {
+        return history.RecordLayerProperties(index, layer, layer.name, "");
+    });
+}
+
+// The one sequence behind the recorded setters of a layer property: the layer at the index is
+// recorded, then changed. Index and layer come in together, so a setter cannot record one layer
+// and write to another.
+//
+// The change runs when its step already stands in the history. It must therefore not be able to
+// fail: whatever needs memory is made ready by the setter before this call.
+//
+// False, nothing recorded or changed, when there is no layer.
+template <typename TChange>
+bool SetPropertyRecorded(CMangaHistory& history, int index, CMangaLayer* layer, TChange change)
+{
+    if (!layer)
+        return false;
+    RecordPropertiesOf(history, index, *layer);
+    change(*layer);
+    return true;
+}
 
 } // namespace
 
@@ -384,11 +413,9 @@
     const CMangaLayer* active = document->ActiveLayer();
     if (!active)
         return;
-    // Setters call this before they write. When the recording fails, the exception leaves the
-    // setter too, and the layer keeps its values.
-    RecordWholeOrThrow(*history, [&] {
-        return history->RecordLayerProperties(document->ActiveIndex(), *active, active->name, "");
-    });
+    // Only right before a change to the active layer itself. The setters below are given an index,
+    // which may name another layer, and record that one through SetPropertyRecorded.
+    RecordPropertiesOf(*history, document->ActiveIndex(), *active);
 }
 
 void CHeadlessEngine::Recomposite()
@@ -423,58 +450,59 @@
 
 void CHeadlessEngine::SetLayerOpacity(int index, int opacity)
 {
+    // Held to 0..255 before the narrowing cast, which would otherwise wrap: 300 becomes 255 and
+    // not 44, and -5 becomes 0.
+    const std::uint8_t alpha = static_cast<std::uint8_t>(opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity));
+    const bool changed = SetPropertyRecorded(*history, index, LayerToSet(index), [alpha](CMangaLayer& layer) {
+        layer.alpha = alpha;
+    });
+    if (changed)
+        Recomposite();
+}
+
+int CHeadlessEngine::GetLayerBlendMode(int index) const
+{
+    return document->GetLayer(index)->mode;
+}
+
+void CHeadlessEngine::SetLayerBlendMode(int index, int mode)
+{
+    const bool changed = SetPropertyRecorded(*history, index, LayerToSet(index), [mode](CMangaLayer& layer) {
+        layer.mode = mode;
+    });
+    if (changed)
+        Recomposite();
+}
+
+TBpp32 CHeadlessEngine::GetLayerColor(int index) const
+{
+    return document->GetLayer(index)->color;
+}
+
+void CHeadlessEngine::SetLayerColor(int index, TBpp32 colour)
+{
+    (void)SetPropertyRecorded(*history, index, LayerToSet(index), [colour](CMangaLayer& layer) {
+        layer.color = colour;
+    });
+}
+
+std::wstring CHeadlessEngine::GetLayerName(int index) const
+{
+    return document->GetLayer(index)->name;
+}
+
+void CHeadlessEngine::SetLayerName(int index, const std::wstring& name)
+{
     CMangaLayer* layer = LayerToSet(index);
     if (!layer)
         return;
-    RecordActiveProperties();
-    // Held to 0..255 before the narrowing cast, which would otherwise wrap: 300 becomes 255 and
-    // not 44, and -5 becomes 0.
-    layer->alpha = static_cast<std::uint8_t>(opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity));
-    Recomposite();
-}
-
-int CHeadlessEngine::GetLayerBlendMode(int index) const
-{
-    return document->GetLayer(index)->mode;
-}
-
-void CHeadlessEngine::SetLayerBlendMode(int index, int mode)
-{
-    CMangaLayer* layer = LayerToSet(index);
-    if (!layer)
-        return;
-    RecordActiveProperties();
-    layer->mode = mode;
-    Recomposite();
-}
-
-TBpp32 CHeadlessEngine::GetLayerColor(int index) const
-{
-    return document->GetLayer(index)->color;
-}
-
-void CHeadlessEngine::SetLayerColor(int index, TBpp32 colour)
-{
-    CMangaLayer* layer = LayerToSet(index);
-    if (!layer)
-        return;
-    RecordActiveProperties();
-    layer->color = colour;
-}
-
-std::wstring CHeadlessEngine::GetLayerName(int index) const
-{
-    return document->GetLayer(index)->name;
-}
-
-void CHeadlessEngine::SetLayerName(int index, const std::wstring& name)
-{
-    CMangaLayer* layer = LayerToSet(index);
-    if (!layer)
-        return;
-    RecordActiveProperties();
+    // Copying the text can run out of memory, so it is done before the step is recorded. The
+    // exchange afterwards cannot fail, and no step is left for a name that was never set.
+    std::wstring newName = name;
     // A name does not show in the composite, so no tiles are marked here.
-    layer->name = name;
+    (void)SetPropertyRecorded(*history, index, layer, [&newName](CMangaLayer& target) {
+        target.name.swap(newName);
+    });
 }
 
 bool CHeadlessEngine::GetLayerClipping(int index) const
@@ -484,12 +512,11 @@
 
 void CHeadlessEngine::SetLayerClipping(int index, bool clipping)
 {
-    CMangaLayer* layer = LayerToSet(index);
-    if (!layer)
-        return;
-    RecordActiveProperties();
-    layer->clipping = clipping ? 1 : 0;
-    Recomposite();
+    const bool changed = SetPropertyRecorded(*history, index, LayerToSet(index), [clipping](CMangaLayer& layer) {
+        layer.clipping = clipping ? 1 : 0;
+    });
+    if (changed)
+        Recomposite();
 }
 
 bool CHeadlessEngine::GetLayerProtectAlpha(int index) const
@@ -499,12 +526,10 @@
 
 void CHeadlessEngine::SetLayerProtectAlpha(int index, bool protect)
 {
-    CMangaLayer* layer = LayerToSet(index);
-    if (!layer)
-        return;
-    RecordActiveProperties();
     // The flag leaves the pixels already there as they are, so the composite stays valid.
-    layer->protectAlpha = protect ? 1 : 0;
+    (void)SetPropertyRecorded(*history, index, LayerToSet(index), [protect](CMangaLayer& layer) {
+        layer.protectAlpha = protect ? 1 : 0;
+    });
 }
 
 bool CHeadlessEngine::IsFolderOpen(int index) const
